Revision files can also be built from separately compressed pieces, through `Segments`, but the gzip tests only exercise `pack` and `unpack`. A fault in how segments join, in their CRC arithmetic or in how a member is closed would go unnoticed here, and it would leave users with revision files that cannot be read. Cover `Segments` as thoroughly as `pack`: text cut in different ways, kept segments placed in another order, and CRC joining. Also cover `unpack` on segmented members that are unclosed, wrongly closed or over the size limit. Existing checks must stay at least as strict.

The header offers two ways to produce a revision file's bytes. `pack` compresses a whole text in one go. `Segments` compresses slices that are joined later: the fixed header, the segments in text order, then `close`. The tests I am working in build their members through `pack`, or through zlib directly for comparison. `Segments` has no check here, although its contract is the more delicate of the two.

That contract makes several separate promises. `append` adds a segment to the caller's buffer and answers the CRC-32 of the slice. Each segment starts from a fresh state and ends on a byte boundary, so it can be kept and placed beside segments made later. `join_crc` combines the checksums of two adjacent texts, and `crc_shift` with `join_crc_by` does the same in two steps. `close` writes an empty final block, the CRC-32 and the length. A mistake in any one of these can spoil a file while the others still work.

The existing `pack` test already states what a good revision file looks like: at least 18 bytes, the ten `GZIP_HEADER` bytes, a little-endian trailer, and the same text back from both zlib and `unpack`. A segmented member has to meet the same description. I therefore want those checks in a helper, `expect_member_of`, that both kinds of member go through. Copying them into a second test would let the two descriptions drift apart.

Moving the checks has one side effect. A fatal assertion inside a helper returns from the helper only, so the loop in the `pack` test now goes on to its next text after such a failure. The test still fails, and the only difference is that more texts may be reported. I add a trace with the text's size, so that each failure says which text it belongs to.

The zlib reader needs one sharper check. `gunzip_with_zlib` accepts its input as soon as `inflate` returns `Z_STREAM_END`, and it does not look at what remains. If five stray bytes followed a valid member, `inflate` would stop with `avail_in` at 5 and the helper would still return the right text. `unpack` would not catch this either, because it is documented to ignore what follows the first member. Requiring `avail_in` to be 0 closes that hole for `pack` and for `close` alike.

To build segmented members I need two small helpers. `slices_of` cuts a text into slices of a given size, and `segmented` does what a caller would do: it starts from the header bytes, appends each slice, folds each answered CRC into a running one with `join_crc`, adds up the lengths and closes. The running CRC starts at 0, which is the CRC-32 of an empty text, so the first slice needs no special case. If an append fails, the helper records the failure and returns empty bytes, which then fail the size check too.

The cuts should reach different situations. With `{"version":3}`, which is 13 bytes, a slice size of 64 gives one segment and a slice size of 1 gives thirteen. Both must produce a trailer whose length bytes are 0D 00 00 00 and must read back as the same 13 bytes. An empty text gives no slices at all, so that member is the header followed directly by the close. Today none of these inputs reaches `Segments`. Afterwards each is judged by the same helper as the output of `pack`.

Larger texts matter for another reason. `incompressible_text(300 * 1024)` is 307200 bytes, and slices of 70000 turn it into five segments, the last of 27200 bytes. Such a slice does not shrink, so the output buffer probably has to grow while a flush is under way, which is an easy place to lose or misplace bytes. Document text in slices of 4096 covers the ordinary case with many compressible segments.

Reading back in text order does not prove independence. A segment that referred to the text before it would still decode correctly as long as that text really came first. I therefore keep two segments from one `Segments` object and place them in the opposite order. The second text, `sample_text(200)`, repeats most of what `sample_text(300)` holds, so a compressor that carried its state over would find plenty to refer back to. I also compare the second segment with the one a new `Segments` object makes from the same text, and the two must be identical. The first segment goes into a buffer that already holds the header, which shows that `append` leaves earlier bytes alone.

I considered comparing segments with bytes produced by calling zlib directly with a full flush, in the way `deflated_at_once` does for `pack`. I decide against it. The header promises the level, the fresh state and the full flush, but not how the empty final block in `close` is encoded. Checking decoded text, order and repeatability holds the code to what it promises and leaves that encoding free.

CRC joining deserves its own test, because a wrong join seen only through a whole member says little about where the fault is. For several second texts, including an empty one, I make one shift and use it with several first texts. The one-step and two-step joins must both equal the CRC-32 that zlib computes over the concatenated text. Reusing the shift matters, because the header says it is made once for any number of joins. An empty second text must leave the first CRC as it is, and that is a likely boundary fault in shift arithmetic. A small `crc_of` helper supplies the expected values here and in the trailer check.

The refusal table also needs segmented inputs. A header and segments without a close end on a clean byte boundary after complete blocks, so such a copy looks more finished than one cut at an arbitrary place. `unpack` must still answer "unexpected end of file". A close with the CRC changed in one bit, or with the length one too high, must give the existing checksum message. These cases also show that `close` writes the values it is given. I do not flip arbitrary bits in segmented streams, because the padding before a flush's byte boundary carries no meaning, and a flip there may legitimately change nothing.

The size limit is the last place where segments could behave differently. Today one packed member of 100000 letters is accepted at a limit of 100000 and refused at 99999 with a fixed message. Cut at 30000, the same text becomes segments of 30000, 30000, 30000 and 10000 bytes, none of which exceeds the limit alone. Running both members through the same assertions shows that the limit applies to the whole member's output.

All of this stays within the tests and uses only what the header already declares. The one new include is `<string_view>`, since `crc_of` takes a view and the tests should not rely on another header for it. The expected results come from the documented contract, so a failure would point to a real disagreement between that contract and the implementation. The remaining thing to check is that all the cases pass against the zlib version the build links.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/revs/gzip.hpp"
@@ -15,6 +16,12 @@
 using storage::ErrorKind;
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The CRC-32 of a text by zlib's own count.
+std::uint32_t crc_of(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
+  return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(text.size())));
+}
 
 // Some document text with repeats in it, as revision files hold.
 std::string sample_text(std::size_t blocks) {
@@ -27,7 +34,8 @@
   return json;
 }
 
-// zlib's own gzip reader, as a second opinion on what pack writes.
+// zlib's own gzip reader, as a second opinion on what pack and Segments
+// write: one member, and nothing after it.
 std::string gunzip_with_zlib(const Bytes& gz) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
@@ -37,26 +45,33 @@
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
 }
 
+// What a revision file is, however it was made: one member with the fixed
+// header and the text's trailer, which zlib and unpack read as the text.
+void expect_member_of(const Bytes& gz, const std::string& text) {
+  ASSERT_GE(gz.size(), 18u);
+  EXPECT_EQ(Bytes(gz.begin(), gz.begin() + 10), Bytes(std::begin(GZIP_HEADER), std::end(GZIP_HEADER)));
+  // The trailer: CRC-32 of the text, then its length, little-endian.
+  const std::uint8_t* t = gz.data() + gz.size() - 8;
+  EXPECT_EQ(t[0] | t[1] << 8 | t[2] << 16 | std::uint32_t(t[3]) << 24, crc_of(text));
+  EXPECT_EQ(t[4] | t[5] << 8 | t[6] << 16 | std::uint32_t(t[7]) << 24, text.size());
+  EXPECT_EQ(gunzip_with_zlib(gz), text);
+  auto back = unpack(gz);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(text_of(*back), text);
+}
+
 TEST(Pack, WritesOneMemberWithTheFixedHeaderAndTrailer) {
   for (const std::string& json : {std::string(), std::string("{\"version\":3}"), sample_text(500)}) {
+    SCOPED_TRACE(json.size());
     auto gz = pack(json);
     ASSERT_TRUE(gz.has_value());
-    ASSERT_GE(gz->size(), 18u);
-    EXPECT_EQ(Bytes(gz->begin(), gz->begin() + 10), Bytes(std::begin(GZIP_HEADER), std::end(GZIP_HEADER)));
-    // The trailer: CRC-32 of the text, then its length, little-endian.
-    const std::uint8_t* t = gz->data() + gz->size() - 8;
-    const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(json.data()), static_cast<uInt>(json.size()));
-    EXPECT_EQ(t[0] | t[1] << 8 | t[2] << 16 | std::uint32_t(t[3]) << 24, crc);
-    EXPECT_EQ(t[4] | t[5] << 8 | t[6] << 16 | std::uint32_t(t[7]) << 24, json.size());
-    EXPECT_EQ(gunzip_with_zlib(*gz), json);
-    auto back = unpack(*gz);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(text_of(*back), json);
+    expect_member_of(*gz, json);
   }
 }
 
@@ -88,6 +103,31 @@
   return out;
 }
 
+// The text cut into slices of `size` bytes, the last one of what remains.
+std::vector<std::string> slices_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> slices;
+  for (std::size_t at = 0; at < text.size(); at += size) slices.push_back(text.substr(at, size));
+  return slices;
+}
+
+// The member Segments makes of the slices, one segment each, closed with the
+// CRC-32 joined from theirs.
+Bytes segmented(const std::vector<std::string>& slices) {
+  Segments segments;
+  Bytes out(std::begin(GZIP_HEADER), std::end(GZIP_HEADER));
+  std::uint32_t crc = 0;
+  std::size_t length = 0;
+  for (const std::string& slice : slices) {
+    auto own = segments.append(out, slice);
+    EXPECT_TRUE(own.has_value());
+    if (!own) return {};
+    crc = Segments::join_crc(crc, *own, slice.size());
+    length += slice.size();
+  }
+  Segments::close(out, crc, length);
+  return out;
+}
+
 // Text that deflate cannot shrink: pack's first room is far too small for
 // it and grows several times on the way.
 std::string incompressible_text(std::size_t size) {
@@ -127,6 +167,67 @@
 // A whole member of a text, to corrupt.
 Bytes member(std::string_view text) { return *pack(text); }
 
+TEST(Segments, JoinIntoOneMemberHoweverTheTextIsCut) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t slice;
+  } cases[] = {
+      {"no segment at all", std::string(), 1},
+      {"one segment", "{\"version\":3}", 64},
+      {"a segment for each byte", "{\"version\":3}", 1},
+      {"document text", sample_text(2000), 4096},
+      {"incompressible", incompressible_text(300 * 1024), 70'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_member_of(segmented(slices_of(c.text, c.slice)), c.text);
+  }
+}
+
+TEST(Segments, AKeptSegmentRefersToNothingBeforeIt) {
+  // The second text repeats most of the first, so a state carried over from
+  // the first would be referred to.
+  const std::string first = sample_text(300);
+  const std::string second = sample_text(200);
+  const Bytes header(std::begin(GZIP_HEADER), std::end(GZIP_HEADER));
+  Segments segments;
+  Bytes after_header = header;
+  Bytes kept;
+  auto first_crc = segments.append(after_header, first);
+  auto second_crc = segments.append(kept, second);
+  ASSERT_TRUE(first_crc && second_crc);
+  EXPECT_EQ(*first_crc, crc_of(first));
+  EXPECT_EQ(*second_crc, crc_of(second));
+  ASSERT_GT(after_header.size(), header.size());
+  EXPECT_EQ(Bytes(after_header.begin(), after_header.begin() + 10), header);
+
+  Bytes alone;
+  ASSERT_TRUE(Segments().append(alone, second).has_value());
+  EXPECT_EQ(kept, alone);
+
+  // Placed the other way round, the segments read as the texts that way round.
+  Bytes swapped = header;
+  swapped.insert(swapped.end(), kept.begin(), kept.end());
+  swapped.insert(swapped.end(), after_header.begin() + 10, after_header.end());
+  const std::uint32_t crc = Segments::join_crc(*second_crc, *first_crc, first.size());
+  Segments::close(swapped, crc, second.size() + first.size());
+  expect_member_of(swapped, second + first);
+}
+
+TEST(Segments, JoinedCrcsAreThoseOfTheWholeText) {
+  for (const std::string& second : {std::string(), std::string("}"), sample_text(50), incompressible_text(70'000)}) {
+    SCOPED_TRACE(second.size());
+    // One shift serves every first text.
+    const std::uint32_t shift = Segments::crc_shift(second.size());
+    for (const std::string& first : {std::string(), std::string("{"), sample_text(20)}) {
+      const std::uint32_t whole = crc_of(first + second);
+      EXPECT_EQ(Segments::join_crc(crc_of(first), crc_of(second), second.size()), whole);
+      EXPECT_EQ(Segments::join_crc_by(crc_of(first), crc_of(second), shift), whole);
+    }
+  }
+}
+
 struct Broken {
   std::string name;
   Bytes bytes;
@@ -146,6 +247,17 @@
   auto with_header_byte = [&](std::size_t at, std::uint8_t value) {
     Bytes b = good;
     b[at] = value;
+    return b;
+  };
+  // The same text in segments, before and after a close.
+  Segments segments;
+  Bytes unclosed(std::begin(GZIP_HEADER), std::end(GZIP_HEADER));
+  for (const std::string& slice : slices_of(json, 1000)) {
+    ASSERT_TRUE(segments.append(unclosed, slice).has_value());
+  }
+  auto closed = [&](std::uint32_t crc, std::size_t length) {
+    Bytes b = unclosed;
+    Segments::close(b, crc, length);
     return b;
   };
   const std::string eof = "unexpected end of file";
@@ -164,6 +276,11 @@
       {"a reserved block type", changed(10, 0x06), "corrupt deflate stream"},
       {"the CRC-32", changed(n - 8, 0x01), "corrupt gzip stream does not have a matching checksum"},
       {"the length", changed(n - 4, 0x01), "corrupt gzip stream does not have a matching checksum"},
+      {"segments without a close", unclosed, eof},
+      {"segments closed with another CRC-32", closed(crc_of(json) ^ 1u, json.size()),
+       "corrupt gzip stream does not have a matching checksum"},
+      {"segments closed with another length", closed(crc_of(json), json.size() + 1),
+       "corrupt gzip stream does not have a matching checksum"},
   };
   for (const Broken& c : cases) {
     auto out = unpack(c.bytes);
@@ -215,12 +332,15 @@
 
 TEST(Unpack, RefusesOutputPastTheLimit) {
   const std::string json(100'000, 'a');
-  const Bytes gz = member(json);
-  EXPECT_TRUE(unpack(gz, json.size()).has_value());
-  auto out = unpack(gz, json.size() - 1);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind, ErrorKind::InvalidData);
-  EXPECT_EQ(out.error().message(), "the copy decompresses to more than 99999 bytes");
+  // The limit is on the text of the whole member, not on one segment's.
+  for (const Bytes& gz : {member(json), segmented(slices_of(json, 30'000))}) {
+    SCOPED_TRACE(gz.size());
+    EXPECT_TRUE(unpack(gz, json.size()).has_value());
+    auto out = unpack(gz, json.size() - 1);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(out.error().message(), "the copy decompresses to more than 99999 bytes");
+  }
 }
 
 TEST(Unpack, DoesNotTrustTheClaimedLengthForSizing) {
